CaptureFile::decode() reads an archive only when the whole document is a bare list of captures. A document that holds the same list under a "captures" key, next to archive-level details such as a version, is refused outright, although keys of no meaning inside a capture are passed over. Please let decode() also read an object with one "captures" list and ignore its other keys. An object without that list, with something else under "captures", or with "captures" twice should still give nothing. Bare lists must read as they do today, and encode() must keep writing them.

The need comes from an uneven tolerance in CaptureReader. Inside a capture, a key that means nothing here is harmless: start_object() and start_array() set skipping_ to 1 when key_ is Key::Other, and scalar() returns true for the same key. One level further out there is no tolerance at all. An archive that carries one detail about itself, and therefore has to be an object, cannot be read.

The cause is in start_object(). It handles depth_ 1, where a capture opens, and depth_ 2, where either the hints map or an unknown value opens. Any other depth reaches the last else, which returns false. A document that starts with a brace arrives there with depth_ at 0, so its first event ends the parse and decode() returns std::nullopt.

Take {"version":2,"captures":[]} as an example. Today the opening brace is refused before either key is seen, and the caller gets no list. With the new behaviour, the brace moves the reader into the outer object, the 2 under "version" passes through number() to scalar() and is ignored, and the array under "captures" opens and closes the list. The closing brace then succeeds, and decode() returns an empty list, exactly as it does for [].

The smallest approach would be to keep depth_ and add a flag for the outer object. I don't like it, because depth_ works only as long as each number means one thing. With an object around the list, the list sits at depth 1 in one document and at depth 2 in the other, so every comparison would need an offset, or the outer object would have to go uncounted. Both are easy to get wrong later, since the numbers 1, 2 and 3 are spread over most of the callbacks.

So I replace the number with a named place: outside the archive, in the wrapper, in the list, in a capture, in the unsure words or in the hints. Each opening bracket moves to a specific place and each closing bracket moves back to the one around it. The callbacks then state directly what they test. The string() callback also gets simpler, because the words and the hints are now separate places and it no longer has to look at key_ to tell them apart.

Another route is to parse into a json document first, look for "captures" and walk the result. That would give up the point of a SAX reader, which fills captures directly without holding a second copy of the archive. Running a second parse after the first one fails would read every broken file twice and would still need a reader that can find the inner list. Extending the existing state costs a few comparisons per event and keeps a single pass.

The named place does not by itself say where a closing list returns to, because a list can stand alone or inside the wrapper. A boolean, wrapped_, records that the document opened with a brace, and end_array() uses it to choose between Place::Wrapper and Place::Outside. Two more booleans serve the outer object: atList_ says whether its latest key is "captures", and listRead_ says whether the list has been opened.

The outer keys deserve a separate variable and not a new value in Key. That enum gives the required keys their bit positions in seen_, and scalar() compares positions to decide whether null is allowed, so a key that belongs to a different object would only confuse it. It would also make "captures" a known key inside a capture, where today it counts as Key::Other and is skipped. With atList_, a capture that happens to carry such a key still reads as before.

An object must not be accepted too easily. For {} the present code returns nothing, and it should stay that way, because a caller has to be able to tell an empty archive from a file that is no archive. On the wrapper's closing brace end_object() therefore returns listRead_, which is still false for {} and for {"version":2}. Both documents end as std::nullopt, while {"captures":[]} gives a present but empty list.

A wrong value under "captures" is refused as well. A string, number, boolean or null reaches scalar(), which returns !atList_ in the wrapper, and an object there falls through to the final else of start_object(). Under any other outer key the same values are ignored, and nested ones are skipped whole by the existing bracket counter. That counter needs no change, since place_ stands still while skipping_ is above 0, just as depth_ does now.

JSON allows a repeated key syntactically, so {"captures":[],"captures":[]} has to be decided. If both lists were read, the second would be appended to the first, because captures simply grows. Keeping only one of them would silently lose the other. I refuse the document in key() when "captures" appears and listRead_ is already true, which fits a reader that gives nothing when the format is broken.

Bare lists keep their path. The opening bracket moves from Place::Outside to Place::List, each capture starts with a fresh current_ and a seen_ of 0, and its closing brace still compares seen_ with allRequired. An array directly inside the list is still refused, and so is a bare value there. A broken capture inside a wrapped list goes through the same checks, so it also makes the whole read fail and no partial list is returned.

Nothing changes on the writing side. CaptureStore writes the archive with CaptureFile::encode(), whose contract is one compact JSON array, and this stays true. The consequence is that a wrapped archive becomes a bare list the next time it is saved, and its other outer keys are gone. I accept this because Capture has no room for details about the archive as a whole. The comments that describe depth_ have to change along with it, and the one in decode() should explain the difference between {} and {"captures":[]}.

Tests should pin down that a wrapped list decodes to the same captures as the bare list from encode(), with an unknown scalar, array and object placed both before and after "captures". They should check that {}, {"captures":null}, {"captures":{}} and a repeated "captures" give nothing, and that {"captures":[]} gives an empty list. One more case should wrap a capture that has both unsure and unsureHints and put a second capture after it, since that exercises each way back from Place::Words and Place::Hints.

@@ -1,10 +1,11 @@
 /*
  * Turns the archive into compact JSON and reads it back. encode() builds an ordered document and
  * prints it. decode() runs a SAX parser whose events fill one capture at a time; the capture joins
- * the list when its closing brace finds no required key missing. The reader knows its place only
- * from the nesting depth and the latest key, so each event relies on those before it and one
- * reader serves one parse. A callback that returns false ends the parse, and decode() then gives
- * nothing.
+ * the list when its closing brace finds no required key missing. The archive is the bare list that
+ * encode() writes, or an object that holds such a list under "captures". The reader knows its place
+ * only from the brackets opened so far and the latest key, so each event relies on those before it
+ * and one reader serves one parse. A callback that returns false ends the parse, and decode() then
+ * gives nothing.
  */
 #include "core/Capture.h"
 
@@ -46,17 +47,17 @@
 
     bool string(string_t& text) override {
         if (skipping_) return true;
-        if (depth_ == 3) {  // an entry of "unsure" or "unsureHints"
-            // Neither optional can be empty here: depth 3 is reached only after start_array() or
-            // start_object() has filled it. key_ still names the outer key, because key() writes
-            // to hintKey_ at this depth.
-            if (key_ == Key::Unsure)
-                current_.unsure->append(qstring(text));
-            else
-                current_.unsureHints->insert(hintKey_, qstring(text));
+        // Neither optional can be empty in the next two cases: start_array() fills the one before it
+        // moves to Words, and start_object() fills the other before it moves to Hints.
+        if (place_ == Place::Words) {
+            current_.unsure->append(qstring(text));
             return true;
         }
-        if (depth_ != 2) return false;
+        if (place_ == Place::Hints) {
+            current_.unsureHints->insert(hintKey_, qstring(text));
+            return true;
+        }
+        if (place_ != Place::Capture) return scalar(Kind::Other);
         const QString value = qstring(text);
         switch (key_) {
             case Key::Id: {
@@ -107,59 +108,84 @@
     }
 
     bool start_object(std::size_t) override {
-        // While a value is skipped, skipping_ counts its open brackets and depth_ stands still:
-        // {"a":[1]} under an unknown key goes 1, 2, 1, 0, and reading resumes at depth 2.
+        // While a value is skipped, skipping_ counts its open brackets and place_ stands still:
+        // {"a":[1]} under an unknown key goes 1, 2, 1, 0, and reading resumes beside that key.
         if (skipping_) return ++skipping_, true;
-        if (depth_ == 1) {
+        if (place_ == Place::Outside) {
+            wrapped_ = true;
+            place_ = Place::Wrapper;
+        } else if (place_ == Place::Wrapper && !atList_) {
+            skipping_ = 1;  // a detail of the archive that has no meaning here
+        } else if (place_ == Place::List) {
             // A fresh start for each capture, so no optional value or seen bit carries over from
             // the one before.
             current_ = Capture();
             seen_ = 0;
-        } else if (depth_ == 2 && key_ == Key::UnsureHints) {
+            place_ = Place::Capture;
+        } else if (place_ == Place::Capture && key_ == Key::UnsureHints) {
             // {} gives a present but empty map, while null leaves it absent; encode() keeps the
             // same difference.
             current_.unsureHints.emplace();
-        } else if (depth_ == 2 && key_ == Key::Other) {
+            place_ = Place::Hints;
+        } else if (place_ == Place::Capture && key_ == Key::Other) {
             skipping_ = 1;  // a value under a key of no meaning here: passed over whole
-            return true;
         } else {
             return false;
         }
-        ++depth_;
         return true;
     }
     bool end_object() override {
         if (skipping_) return --skipping_, true;
-        // Falling from 3 to 2 closes a hints map; falling from 2 to 1 closes a capture.
-        if (--depth_ != 1) return true;
+        if (place_ == Place::Hints) {
+            place_ = Place::Capture;
+            return true;
+        }
+        if (place_ == Place::Wrapper) {
+            place_ = Place::Outside;
+            // Without its list the object is no archive, which is not the same as an empty one.
+            return listRead_;
+        }
+        // What closes here is a capture.
+        place_ = Place::List;
         if (seen_ != allRequired) return false;
         captures << std::move(current_);
         return true;
     }
     bool start_array(std::size_t) override {
         if (skipping_) return ++skipping_, true;
-        // The outermost array is the archive itself and only raises the depth; an array directly
-        // inside it is refused below.
-        if (depth_ == 0) {
-        } else if (depth_ == 2 && key_ == Key::Unsure) {
+        // The list of captures is the whole document or the wrapper's "captures"; an array directly
+        // inside that list is refused below.
+        if (place_ == Place::Outside || (place_ == Place::Wrapper && atList_)) {
+            listRead_ = true;
+            place_ = Place::List;
+        } else if (place_ == Place::Wrapper) {
+            skipping_ = 1;
+        } else if (place_ == Place::Capture && key_ == Key::Unsure) {
             current_.unsure.emplace();
-        } else if (depth_ == 2 && key_ == Key::Other) {
+            place_ = Place::Words;
+        } else if (place_ == Place::Capture && key_ == Key::Other) {
             skipping_ = 1;
-            return true;
         } else {
             return false;
         }
-        ++depth_;
         return true;
     }
     bool end_array() override {
         if (skipping_) return --skipping_, true;
-        --depth_;
+        if (place_ == Place::Words)
+            place_ = Place::Capture;
+        else
+            place_ = wrapped_ ? Place::Wrapper : Place::Outside;
         return true;
     }
     bool key(string_t& name) override {
         if (skipping_) return true;
-        if (depth_ == 3)
+        if (place_ == Place::Wrapper) {
+            atList_ = name == "captures";
+            // A second list would run on from the first, so a repeated "captures" is refused.
+            return !(atList_ && listRead_);
+        }
+        if (place_ == Place::Hints)
             hintKey_ = qstring(name);
         else
             key_ = keyOf(name);
@@ -213,14 +239,16 @@
 
     bool scalar(Kind kind) {
         if (skipping_) return true;
-        if (depth_ != 2) return false;  // a bare value where a list, a capture or a string belongs
+        if (place_ == Place::Wrapper) return !atList_;  // "captures" must hold a list
+        // A bare value where a list, a capture or a string belongs.
+        if (place_ != Place::Capture) return false;
         if (key_ == Key::Other) return true;
         // Null stands for an absent optional value; a required key must hold a string.
         return kind == Kind::Null && key_ >= Key::Typed;
     }
     bool number(double n) {
         if (skipping_) return true;
-        if (depth_ == 2 && key_ == Key::Seconds) {
+        if (place_ == Place::Capture && key_ == Key::Seconds) {
             current_.seconds = n;
             return true;
         }
@@ -229,9 +257,21 @@
         return scalar(Kind::Other);
     }
 
-    // 0 outside the archive, 1 in its list, 2 in a capture, 3 in that capture's unsure list or
-    // hints map.
-    int depth_ = 0;
+    // The innermost open bracket that is not being skipped. A plain depth would not do, as the list
+    // lies one level deeper in a wrapped archive than in a bare one.
+    enum class Place {
+        Outside,  // before the archive opens and after it closes
+        Wrapper,  // in the object around the list, if there is one
+        List,
+        Capture,
+        Words,  // in a capture's "unsure"
+        Hints   // in a capture's "unsureHints"
+    };
+
+    Place place_ = Place::Outside;
+    bool wrapped_ = false;   // the document is an object, so the list closes into Wrapper
+    bool atList_ = false;    // the wrapper's latest key is "captures"
+    bool listRead_ = false;  // the list of captures has been opened
     int skipping_ = 0;
     Key key_ = Key::Other;
     QString hintKey_;
@@ -283,6 +323,7 @@
     CaptureReader reader;
     // Empty input and anything but white space after the closing bracket fail too, whereas "[]"
     // succeeds with an empty list, so a caller can tell an empty archive from an unreadable one.
+    // In the same way {"captures":[]} is an empty archive and {} an unreadable one.
     if (!json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader)) return std::nullopt;
     return std::move(reader.captures);
 }
